The built-in light and dark palettes in the theme code are two bare lists in which a colour's meaning depends on its position. The background is written twice in each list and the field text repeats the main text, so a recolour that misses a repeat leaves two shades on screen. A missing last entry silently becomes black. Please rework this so that each colour is identified by its role, shared colours are written once per variant, and a shortfall in the number of colours stops the build. Event accents should use the same light/dark arrangement. Every screen must get the same colours as today.

The palettes kLight and kDark are each a flat run of twelve triples, four to a line, and a triple gets its meaning from its position among the UI_COLOR_ roles. To find the panel colour, I have to count to the fourth triple. To compare it with the dark one, I count again in the other list. Nothing ties a triple to its role except a comment that describes the order.

That comment also admits the main trap: entry 9 repeats entry 0, so a new background has to be written twice. With two variants, a background redesign therefore touches four triples. If I change entry 0 of kLight from {1, 1, 1} to {0.98f, 0.98f, 0.98f} and forget entry 9, UI_COLOR_BACKGROUND_COPY stays pure white while UI_COLOR_BACKGROUND turns slightly grey. Any screen that draws both would then show a seam, and the compiler has no reason to complain.

There is a second repeat that the comment does not mention. Entry 6, UI_COLOR_FIELD_TEXT, equals entry 1, UI_COLOR_TEXT, in both variants: 0.102 grey in the light one, and {0.910f, 0.910f, 0.918f} in the dark one. Since the pair agrees in both palettes, I treat it as the same kind of relation as the background pair. Other equalities are different. The dark UI_COLOR_ON_ACCENT has the value of the dark background, but the light one has the value of the light text, so that role follows neither and keeps colours of its own.

Aggregate initialisation hides one more mistake. If the palette grows by a role and nobody extends the lists, the last triple is filled with zeros without any error, and zero in this format is black. On the dark palette that could easily pass unnoticed.

I could keep the two lists and put a role name in a comment beside each triple. That would help the reader, but it would enforce nothing and the background would still be written twice. Designated initialisers do not help either, because UiPalette holds one array rather than named fields, and array designators are not standard C++. What I want is data that carries the role itself, so I choose a table, kRoleColors, whose rows hold a role followed by its light and dark colours. The two variants of a role then stand side by side, and the order of the rows no longer matters.

The shared colours go into a second small table, kRoleCopies, which pairs a role with the role it follows. UI_COLOR_FIELD_TEXT follows UI_COLOR_TEXT, and UI_COLOR_BACKGROUND_COPY follows UI_COLOR_BACKGROUND. A new light background is then one triple. If a designer later wants field text to differ from the main text, its pair moves out of kRoleCopies and becomes an ordinary row in kRoleColors.

A static_assert requires the ten colour rows and the two copies to add up to UI_PALETTE_SIZE. This catches the likely mistake, a new role without a colour, at compile time. It only counts, so a role with two rows and another with none would still get through. A stricter check would need a compile-time search over the rows, which seems too much machinery for twelve entries. A test that reads the whole palette covers that case better.

The event accents have the same light/dark split, but it is spelled out in names: accent_light, accent_dark, on_accent_light and on_accent_dark. As a result, ui_theme_get asks g_theme.dark three separate times, and ui_theme_set_custom_accent does each step twice. Once the built-in colours are indexed by variant, it makes sense to store the accents the same way, so accent and on_accent become arrays over kVariants, with 0 for light and 1 for dark. Then ui_theme_get works out the index once and uses it for both the table and the accents.

The order inside ui_theme_get matters. The built-in rows come first, then the event accents if custom is set, and the copies last. Today neither copied role takes its colour from an accent, so copying earlier would give the same result. Copying last means that a role which someone later makes follow UI_COLOR_ACCENT also picks up the event's colour. The function still rewrites g_theme.current completely on each call and returns its address. That is important because callers such as the avatar editor put the returned pointer into their drawing context.

Take ui_theme_get with dark off and no event. At present it copies kLight, so the background and its copy are both {1, 1, 1} and the accent is {0.561f, 0.808f, 0}. With the table, the background row writes {1, 1, 1}, the accent row writes the same accent, and the copy step carries {1, 1, 1} over to UI_COLOR_BACKGROUND_COPY. The result is the same twelve colours.

The theme test already calls ui_theme_set_custom_accent(1, 1, 0, 0, 0, 1), which is a useful second example. Now the yellow goes into accent_light and the blue into accent_dark, and the text colours are worked out separately for each. In the new form, rgb[0] is {1, 1, 0} and rgb[1] is {0, 0, 1}, and one loop fills on_accent for both. By the rule of ui_theme_text_on, yellow gets 0.102 grey text and blue gets white. A dark switch then picks row 1 for both colours, just as the dark names do at present.

Since no colour should change, a test should pin all twelve roles in both variants as literal values, so that a triple put under the wrong role fails. It should also check that the background copy equals the background and the field text equals the text, with and without an event. Last, it should set an accent, switch to dark and back, and confirm that only UI_COLOR_ACCENT and UI_COLOR_ON_ACCENT differ from the built-in palette of the same variant.

@@ -7,24 +7,46 @@
 
 namespace {
 
-// Entries follow the order of the UI_COLOR_ roles, four to a line. In both palettes entry 9
-// repeats entry 0, so a new background has to be written twice.
-const UiPalette kLight = {{
-    {1, 1, 1}, {0.102f, 0.102f, 0.102f}, {0.533f, 0.533f, 0.533f}, {0.953f, 0.953f, 0.953f},
-    {0.902f, 0.902f, 0.902f}, {0.561f, 0.808f, 0}, {0.102f, 0.102f, 0.102f}, {0.204f, 0.596f, 0.859f},
-    {0.753f, 0.224f, 0.169f}, {1, 1, 1}, {0.102f, 0.102f, 0.102f}, {0.910f, 0.910f, 0.910f},
-}};
-const UiPalette kDark = {{
-    {0.082f, 0.094f, 0.071f}, {0.910f, 0.910f, 0.918f}, {0.604f, 0.604f, 0.639f}, {0.153f, 0.165f, 0.118f},
-    {0.200f, 0.239f, 0.180f}, {0.604f, 0.851f, 0.078f}, {0.910f, 0.910f, 0.918f}, {0.204f, 0.596f, 0.859f},
-    {1.0f, 0.420f, 0.353f}, {0.082f, 0.094f, 0.071f}, {0.082f, 0.094f, 0.071f}, {0.165f, 0.196f, 0.141f},
-}};
+// The variants of a colour, as an array index: 0 light, 1 dark.
+const int kVariants = 2;
+
+// One row for each role with a colour of its own: the role, then its light and its dark colour.
+// A row names its role, so the rows may stand in any order.
+struct RoleColor {
+    int role;
+    float rgb[kVariants][3];
+};
+const RoleColor kRoleColors[] = {
+    {UI_COLOR_BACKGROUND, {{1, 1, 1}, {0.082f, 0.094f, 0.071f}}},
+    {UI_COLOR_TEXT, {{0.102f, 0.102f, 0.102f}, {0.910f, 0.910f, 0.918f}}},
+    {UI_COLOR_TEXT_SECONDARY, {{0.533f, 0.533f, 0.533f}, {0.604f, 0.604f, 0.639f}}},
+    {UI_COLOR_PANEL, {{0.953f, 0.953f, 0.953f}, {0.153f, 0.165f, 0.118f}}},
+    {UI_COLOR_BORDER, {{0.902f, 0.902f, 0.902f}, {0.200f, 0.239f, 0.180f}}},
+    {UI_COLOR_ACCENT, {{0.561f, 0.808f, 0}, {0.604f, 0.851f, 0.078f}}},
+    {UI_COLOR_HIGHLIGHT, {{0.204f, 0.596f, 0.859f}, {0.204f, 0.596f, 0.859f}}},
+    {UI_COLOR_WARNING, {{0.753f, 0.224f, 0.169f}, {1.0f, 0.420f, 0.353f}}},
+    {UI_COLOR_ON_ACCENT, {{0.102f, 0.102f, 0.102f}, {0.082f, 0.094f, 0.071f}}},
+    {UI_COLOR_TAB, {{0.910f, 0.910f, 0.910f}, {0.165f, 0.196f, 0.141f}}},
+};
+
+// Roles that always show the colour of another role: the role, then the one it follows.
+struct RoleCopy {
+    int role, source;
+};
+const RoleCopy kRoleCopies[] = {
+    {UI_COLOR_FIELD_TEXT, UI_COLOR_TEXT},
+    {UI_COLOR_BACKGROUND_COPY, UI_COLOR_BACKGROUND},
+};
+
+// A role without a row would stay at zeros, which is black, so the row count has to match.
+static_assert(sizeof kRoleColors / sizeof kRoleColors[0] + sizeof kRoleCopies / sizeof kRoleCopies[0] == UI_PALETTE_SIZE,
+              "every palette role needs one row");
 
 // Static storage starts as zeros: light, with no event. custom alone decides whether the accents
 // are used; has_event is also set by any non-empty image or label.
 struct ThemeState {
     bool dark, custom, has_event, fetched;
-    float accent_light[3], accent_dark[3], on_accent_light[3], on_accent_dark[3];
+    float accent[kVariants][3], on_accent[kVariants][3];
     char logo_url[512], splash_url[512];
     char event_name[81], tagline[161];
     UiPalette current;
@@ -39,6 +61,11 @@
     if (!src || !*src) return;
     utf8_copy_cut(dst, size, src, size - 1);
     g_theme.has_event = true;
+}
+
+void set_color(int role, const float rgb[3])
+{
+    memcpy(g_theme.current.c[role], rgb, sizeof g_theme.current.c[role]);
 }
 
 } // namespace
@@ -59,23 +86,24 @@
 {
     // Rebuilding from the constants on each call lets a dark switch or a cleared event take effect
     // at once, with nothing left of the old accent. Earlier pointers see the new colours too.
-    g_theme.current = g_theme.dark ? kDark : kLight;
+    const int v = g_theme.dark ? 1 : 0;
+    for (const RoleColor &r : kRoleColors) set_color(r.role, r.rgb[v]);
     if (g_theme.custom) {
-        memcpy(g_theme.current.c[UI_COLOR_ACCENT], g_theme.dark ? g_theme.accent_dark : g_theme.accent_light, sizeof(float) * 3);
-        memcpy(g_theme.current.c[UI_COLOR_ON_ACCENT], g_theme.dark ? g_theme.on_accent_dark : g_theme.on_accent_light, sizeof(float) * 3);
+        set_color(UI_COLOR_ACCENT, g_theme.accent[v]);
+        set_color(UI_COLOR_ON_ACCENT, g_theme.on_accent[v]);
     }
+    // Copies come last, so a role that follows an accent would get the event's colour.
+    for (const RoleCopy &r : kRoleCopies) set_color(r.role, g_theme.current.c[r.source]);
     return &g_theme.current;
 }
 
 void ui_theme_set_custom_accent(float lr, float lg, float lb, float dr, float dg, float db)
 {
-    const float l[3] = {lr, lg, lb}, d[3] = {dr, dg, db};
-    memcpy(g_theme.accent_light, l, sizeof l);
-    memcpy(g_theme.accent_dark, d, sizeof d);
+    const float rgb[kVariants][3] = {{lr, lg, lb}, {dr, dg, db}};
+    memcpy(g_theme.accent, rgb, sizeof rgb);
     // The text colours are worked out once here, one for each variant, so ui_theme_get only has to
     // copy them.
-    ui_theme_text_on(l, g_theme.on_accent_light);
-    ui_theme_text_on(d, g_theme.on_accent_dark);
+    for (int v = 0; v < kVariants; v++) ui_theme_text_on(rgb[v], g_theme.on_accent[v]);
     g_theme.custom = g_theme.has_event = true;
 }
 
